Brackets in a header pattern work today only around a single node. "TRACe#[:MARKer#:STATe]" does not take TRAC2 or TRAC2:MARK3:STAT, and neither "[SENSe:]FREQuency" nor "[:SENSe]:FREQuency" takes FREQ, although command references write optional parts in these ways. Let brackets in a pattern hold several nodes that are present or absent together, let them nest, and accept the separating colon on either side of a bracket. A single leading colon in a pattern should be harmless. Numbered nodes that are left out must still report 1, so suffix positions stay fixed. Unbalanced brackets or missing or doubled colons match no header. Patterns that work today keep their results.

The pattern language that match understands is smaller than it looks. match rewrites "[:" to ":[", splits the result at every colon, and hands the pieces to match_from. match_from then calls a piece optional only when that one piece both starts with "[" and ends with "]". So the brackets have to open and close around the same node, and nothing in the code says so when they do not.

Take "TRACe#[:MARKer#:STATe]" with the header TRAC2. The rewriting gives "TRACe#:[MARKer#:STATe]", and the split gives three nodes: "TRACe#", "[MARKer#" and "STATe]". The first one takes TRAC2 and records 2. The second starts with a bracket but does not end with one, so it counts as mandatory, and the header has no words left for it. The whole match fails, although the pattern plainly says that TRAC2 alone is fine.

The longer header TRAC2:MARK3:STAT fares no better. The second node goes to match_node with its bracket still attached, and a header word has no bracket to compare with it. The pattern therefore matches neither of the two headers it was written for, and the author gets nullopt with no hint that the pattern is at fault.

The position of the colon causes the same trouble with a single node. "[SENSe:]FREQuency" splits into "[SENSe" and "]FREQuency", neither of which is optional. "[:SENSe]:FREQuency" becomes ":[SENSe]:FREQuency", whose first node is empty and mandatory. Both are ordinary ways to write an optional root, and both fail on FREQ, while "[SENSe]:FREQuency" succeeds.

I could add more text replacements in match, for example turning ":]" into "]:". That would cover the colon positions, but not groups of several nodes, because a split at colons loses which bracket belongs to which. I could also expand a pattern into every flat variant and try them in turn, but the suffixes of left-out nodes would then have to be carried along with each variant. Reading the pattern properly once is simpler than either.

So I put a small parser, parse_pattern, in front of the recursion. It produces a flat list of PatternItem values in which each item is either a node or the start of a group. A group's start records the index just past its last item. The closing bracket needs no item: taking the group means walking on to the next item, and leaving it out means jumping to end. Nesting follows from a stack of open groups, so "A[:B[:C]]" needs no special case.

Colons are checked separately from brackets. The parser remembers whether the last thing it read, brackets aside, was a colon, a node or nothing yet. Two nodes need a colon between them, and two colons in a row are refused, wherever the brackets stand. This makes "A[:B]", "A:[B]" and "[A:]B" all legal with one rule, while "A[B]", "A::B" and "A:" are refused. An empty pattern is refused as well, because no node has been read when it ends.

One consequence is that a single colon at the very start is allowed, since "[:SENSe]:FREQuency" needs it. The same rule lets ":FREQuency" match FREQ, where today the empty first node prevents that. I think this is right, because a leading colon in a pattern carries no other meaning. An empty pair of brackets adds no node, so it simply has no effect.

match_from keeps its order of attempts, and this matters for compatibility. A group is tried as present first and as left out second, exactly as a single optional node is now. For a group of one node, the steps are the same as before: the node is compared, its suffix is appended, and the rest follows. If that fails, 1 is appended for a numbered node and the walk resumes after the group.

The suffix list is the part most easily broken. Callers read suffixes by position, so a left-out group has to contribute 1 for every numbered node inside it, including those in nested groups. The loop from n + 1 up to item.end does that, because nested nodes lie in the same range, and a group's own item has an empty spec and therefore adds nothing. After a failed attempt the list must be back at its old length. Since every failing call restores what it found, one cut at the end of the function is enough for both kinds of item.

With these rules, "TRACe#[:MARKer#:STATe]" against TRAC2 takes the first node with suffix 2 and then tries the group. MARKer# finds no word left, so the group is left out, 1 is appended, and the walk ends with both lists used up. The result is the list 2, 1. Against TRAC2:MARK3:STAT the group is taken and the result is 2, 3. The half-written TRAC2:MARK3 still fails: with the group taken, STATe has no word, and with it left out, MARK3 remains over.

A malformed pattern gives nullopt, the same answer as a header that does not fit. match has no Error pointer, and its signature stays as it is, so there is nowhere to report the difference. An assertion would be louder, but match is a pure function that takes any text, and a wrong pattern gives nullopt today in the common cases. I do say in the comments that a malformed pattern is answered this way, so that someone who wonders why a new pattern never matches has a place to start.

The remote session passes its patterns to match straight from a table and also calls it with "TRACe#" directly. Both calls go through the same signature and need no change. The pattern is read anew on each call, as it is now with the replacement and the split. One pass over a short string should cost about the same, so I keep no parsed patterns between calls.

Tests should pin the group cases first: TRAC2 giving 2, 1, TRAC2:MARK3:STAT giving 2, 3, and TRAC2:MARK3 giving no match. A nested pattern such as "A[:B#[:C#]]" should give 1, 1 for A, and 4, 1 for A:B4. The three spellings of the optional SENSe root should agree on both FREQ and SENS:FREQ. Finally, "[SENSe:FREQuency", "SENSe]:FREQuency", "A[B]" and "A::B" should match nothing, and a plain "[SENSe]:FREQuency" should still return an empty list for FREQ.

@@ -3,9 +3,10 @@
  * through split_commands, its pieces through parse_command, and the resulting header can then be
  * held against patterns with match; number, boolean and string read the parameters, which
  * parse_command leaves as raw text. A reading function that fails returns nullopt and writes the
- * reason through its Error pointer, while match gives no reason. Quotes survive both splits, so
- * string can still tell quoted text from a bare word. Nothing is kept between calls but the
- * constant regular expressions.
+ * reason through its Error pointer, while match gives no reason, and answers a malformed pattern
+ * the way it answers a header that does not fit. Quotes survive both splits, so string can still
+ * tell quoted text from a bare word. Nothing is kept between calls but the constant regular
+ * expressions.
  */
 #include "remote/scpi.h"
 
@@ -155,41 +156,94 @@
     return std::nullopt;
 }
 
-// Matches nodes from `n` on against header words from `h` on, by recursion with backtracking. An
-// optional node is first tried as present and then as left out, so a choice that fails further
-// along is undone. `suffixes` is shared by the whole recursion; a branch that fails must cut it
-// back to the length it found.
-bool match_from(const QStringList& nodes, int n, const QStringList& header, int h,
+// One item of a parsed pattern: a node, or the start of a bracketed group. A closing bracket has no
+// item of its own, since the start of the group knows where its contents end.
+struct PatternItem {
+    bool group = false;
+    QString spec; // of a node: its alternatives with their # marks
+    int end = 0;  // of a group: the index just past its last item, nested groups included
+};
+
+bool is_pattern_mark(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char('[') || c == QLatin1Char(']');
+}
+
+// Turns a pattern into the flat list that match_from walks; nothing on a malformed pattern.
+// Colons are checked without regard to brackets: two nodes need exactly one between them, on
+// whichever side of a bracket it stands. So "A[:B]", "A:[B]" and "[A:]B" are all well formed,
+// while "A[B]" and "A::B" are not.
+std::optional<QList<PatternItem>> parse_pattern(const QString& pattern) {
+    enum class Last { Nothing, Colon, Node };
+    QList<PatternItem> items;
+    QList<int> open; // indexes of the groups not yet closed, innermost last
+    Last last = Last::Nothing;
+    int at = 0;
+    while (at < pattern.size()) {
+        const QChar c = pattern.at(at);
+        const int next = items.size();
+        if (c == QLatin1Char('[')) {
+            open.append(next);
+            items.append(PatternItem{true, QString(), 0});
+            ++at;
+        } else if (c == QLatin1Char(']')) {
+            if (open.isEmpty())
+                return std::nullopt;
+            items[open.takeLast()].end = next;
+            ++at;
+        } else if (c == QLatin1Char(':')) {
+            // A single colon before the first node is let through: "[:SENSe]:FREQuency" has one.
+            if (last == Last::Colon)
+                return std::nullopt;
+            last = Last::Colon;
+            ++at;
+        } else {
+            if (last == Last::Node)
+                return std::nullopt;
+            const int start = at;
+            while (at < pattern.size() && !is_pattern_mark(pattern.at(at)))
+                ++at;
+            items.append(PatternItem{false, pattern.mid(start, at - start), 0});
+            last = Last::Node;
+        }
+    }
+    // Refuses an unclosed bracket, a colon with no node after it, and a pattern without nodes.
+    if (!open.isEmpty() || last != Last::Node)
+        return std::nullopt;
+    return items;
+}
+
+// Matches items from `n` on against header words from `h` on, by recursion with backtracking. A
+// group is first tried as present and then as left out, so a choice that fails further along is
+// undone. `suffixes` is shared by the whole recursion; a call that fails must cut it back to the
+// length it found.
+bool match_from(const QList<PatternItem>& items, int n, const QStringList& header, int h,
                 QList<int>* suffixes) {
     // Both lists must run out together; a header with words left over is no match.
-    if (n == nodes.size())
+    if (n == items.size())
         return h == header.size();
-    QString spec = nodes.at(n);
-    const bool optional = spec.startsWith(QLatin1Char('[')) && spec.endsWith(QLatin1Char(']'));
-    if (optional)
-        spec = spec.mid(1, spec.size() - 2);
-    if (h < header.size()) {
-        if (const std::optional<int> suffix = match_node(spec, header.at(h))) {
-            const int mark = suffixes->size();
-            if (*suffix >= 0 || spec.contains(QLatin1Char('#')))
+    const PatternItem& item = items.at(n);
+    const int mark = suffixes->size();
+    if (item.group) {
+        // Present: the walk goes on with the contents and runs out of the group by itself.
+        if (match_from(items, n + 1, header, h, suffixes))
+            return true;
+        // Left out: each node with # in the group, nested ones included, still contributes 1, the
+        // same as a node written without a number, so later suffixes keep their place in the list.
+        for (int i = n + 1; i < item.end; ++i)
+            if (items.at(i).spec.contains(QLatin1Char('#')))
+                suffixes->append(1);
+        if (match_from(items, item.end, header, h, suffixes))
+            return true;
+    } else if (h < header.size()) {
+        if (const std::optional<int> suffix = match_node(item.spec, header.at(h))) {
+            if (*suffix >= 0 || item.spec.contains(QLatin1Char('#')))
                 suffixes->append(*suffix);
-            if (match_from(nodes, n + 1, header, h + 1, suffixes))
+            if (match_from(items, n + 1, header, h + 1, suffixes))
                 return true;
-            while (suffixes->size() > mark)
-                suffixes->removeLast();
-        }
-    }
-    if (optional) {
-        // A left-out optional node with # still contributes 1, the same as a node written without
-        // a number, so later suffixes keep their place in the list.
-        const int mark = suffixes->size();
-        if (spec.contains(QLatin1Char('#')))
-            suffixes->append(1);
-        if (match_from(nodes, n + 1, header, h, suffixes))
-            return true;
-        while (suffixes->size() > mark)
-            suffixes->removeLast();
-    }
+        }
+    }
+    while (suffixes->size() > mark)
+        suffixes->removeLast();
     return false;
 }
 
@@ -277,12 +331,13 @@
 
 // An empty list is still a match, of a pattern without numbered nodes; only nullopt means no
 // match. For "[SENSe]:FREQuency" and the header FREQ, the first node does not fit, is skipped as
-// optional, and FREQ then meets the second.
+// optional, and FREQ then meets the second. Brackets may hold several nodes, which are present or
+// left out together: "SYSTem[:ERRor:NEXT]" takes SYST and SYST:ERR:NEXT, but not SYST:ERR. They
+// may also nest. A malformed pattern, such as one with an unclosed bracket, matches no header.
 std::optional<QList<int>> match(const QString& pattern, const QStringList& header) {
     QList<int> suffixes;
-    // "A[:B]" is written with the colon inside the brackets; as nodes it is "A" and "[B]".
-    const QString nodes = QString(pattern).replace(QLatin1String("[:"), QLatin1String(":["));
-    if (match_from(nodes.split(QLatin1Char(':')), 0, header, 0, &suffixes))
+    const std::optional<QList<PatternItem>> items = parse_pattern(pattern);
+    if (items && match_from(*items, 0, header, 0, &suffixes))
         return suffixes;
     return std::nullopt;
 }
